When the editor asks before throwing work away, it only says that there are changes, not what they are. Loading, playing, clearing or opening a code over unsaved work should state how many pieces and moves were added, removed or altered, and should not claim that both board and moves changed when only one did. The questions about replacing a stored level, or saving one without pieces, should likewise say what saving does to the level in the book. Undoing a design click should report what it did and how many clicks remain. Designers need this to answer safely.

The questions guard against lost work, but they give the designer little to decide with. AskIfUnsaved calls Unsaved, and when that is true it passes the caller's message to Ask exactly as it came. The load message says that the board and the moves have changes that are not saved. That sentence is the same for one turned piece and for an hour's work.

Some of those sentences can also be wrong. Unsaved work may lie only in the moves list, yet the play question says that the board has changes, while the load and clear questions blame both. Writing "The board or the moves have changes" is true in each case. The exact detail can then follow in a paragraph of its own.

The state needed for that detail is already kept. _kept holds the pieces and moves as last saved, loaded or cleared, _keptLevel holds the number they belong to, and Current gives the same two lists for now. Comparing the two designs answers the question, so no new state is needed and the class declaration can stay as it is.

I do the comparison in AskIfUnsaved rather than in each caller. The command that opens a level code also goes through it, from another source file, and it gets the same paragraph without being touched. If each caller built its own text, that one would be left behind and the wording could drift apart.

Pieces are compared by tile. ByTile already sorts a list by tile index, because a stored record may list its pieces in any order. With both lists sorted, one walk suffices: an index found only in the earlier list is a removed piece, an index found only in the later list is an added piece, and two unequal pieces on the same tile are one piece turned over. If a stored record puts two pieces on one tile, the walk pairs the first and counts the second as removed, so the doubling still shows up.

Moves need another rule, because the same coordinate may occur twice and order belongs to the list. I match each later move with an equal earlier one and take that one out, so repeated coordinates are counted properly. Unmatched moves on both sides are paired as changed, since giving an entry another coordinate is one action for the designer. Whatever remains is added or removed. When everything matches but the lists are unequal, the text says that the moves are in another order.

Take level 7, loaded with some pieces and three moves. The designer places two pieces, turns one over, and presses load with 9 typed. Today the message is only that the board and the moves have changes and that loading puts level 9 in their place. With the comparison, it is followed by "Changed since level 7 was saved or loaded: 2 pieces added, 1 turned over." The moves go unmentioned because they are the same. If _keptLevel is 0, the paragraph starts with "Not saved yet:" instead, as there is no level number to name.

One case needs care: Unsaved is also true when only the dirty flag is set, for example after a piece is placed and then removed. The comparison finds nothing there. I keep asking, because whether to ask is a separate decision, but the message then says that the pieces and the moves are the same as at the last save, load or clear. An empty list of changes after a colon would look like a fault.

SaveAskingToReplace compares a different pair, the stored record and the board. Its message gives only two totals, and those can be equal for quite different levels. If both hold 12 pieces and 3 moves, today's text shows the same counts twice and leaves the designer guessing. I keep that message and append what saving does to the book's level, for instance "4 pieces added, 4 removed". Taking Current once there also lets the check and the counts use the same design.

The question about saving a level with no pieces has a less obvious gap. It explains that a player who reaches such a level can't go on, but it does not say that the number may already hold a full level. When that stored level is the one last kept, onBoard is true in SaveAskingToReplace, so no second question follows. The first question therefore has to mention the loss, and with 12 stored pieces and unchanged moves it now ends with "12 pieces removed". For a number the book does not hold, nothing is appended.

A stored record can also lack its piece list or its moves list altogether. I treat an absent list as empty for the comparison. Holds still tells absent from empty, so the replace question can appear when the comparison finds no difference. In that case the extra paragraph is left out and the present message stands alone.

Undo belongs to the same subject, because it discards work and says nothing. OnClickUndoDesign puts back the whole list of pieces from before the click, with their sides. Any sides turned by touches since that click therefore go back too, and a designer could easily miss that. I read the board before its pieces are taken off and compare it with the restored list. Undoing a single placement gives "Undid a click: 1 piece removed; none left to undo", where today there is no notice. The notice is set after Setup, because SetNotice records the current design as the one the notice speaks of.

The comparison must be defined before OnClickUndoDesign, while Counts, Size and ByTile stand after it. I move those three into the unnamed namespace at the top of the file and put the new functions beside them, instead of opening a third one. The counting that was a lambda inside Counts becomes a function of its own, so singular and plural are decided in one place and the existing wording of the totals stays the same.

Tests should pin down the texts for a placed, a removed and a turned piece, for a changed, an added and a reordered move, and for a dirty design that equals the kept one. They should also check that a moves-only change does not mention pieces in the added paragraph, that saving an empty board over a stored level names the removed pieces, and that undo reports touched sides going back. I append to the messages so that a check on their consequence sentences should keep holding, though a check on a complete question text would probably need the longer one.

@@ -3,7 +3,10 @@
 #include "support/decimal.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -43,6 +46,125 @@
     g_levelToReopen = 0;
 });
 
+// "12 pieces", "1 move", "no moves".
+std::string Count(std::size_t n, const char* one) {
+    return n == 0 ? fmt::format("no {}s", one)
+                  : fmt::format("{} {}{}", n, one, n == 1 ? "" : "s");
+}
+
+// "12 pieces, 3 moves", "1 piece, no moves".
+std::string Counts(std::size_t pieces, std::size_t moves) {
+    return Count(pieces, "piece") + ", " + Count(moves, "move");
+}
+
+std::size_t Size(const auto& list) {
+    return list ? list->size() : 0;
+}
+
+// A copy of a stored list; an absent one reads as empty.
+auto ListOf(const auto& list) {
+    using List = std::remove_cvref_t<decltype(*list)>;
+    return list ? *list : List{};
+}
+
+// Pieces compared as a set: the book keeps them in any order, the board in
+// tile order.
+std::vector<PieceData> ByTile(std::vector<PieceData> pieces) {
+    std::stable_sort(pieces.begin(), pieces.end(), [](const PieceData& a, const PieceData& b) {
+        return Board::GetTileIndex(a.coordinate) < Board::GetTileIndex(b.coordinate);
+    });
+    return pieces;
+}
+
+// "2 pieces added, 1 turned over": the counts that are not zero, in order,
+// the first one with its noun; "" when all are zero.
+std::string Phrase(const char* one,
+                   std::initializer_list<std::pair<std::size_t, const char*>> counts) {
+    std::string text;
+    for (const auto& [n, what] : counts) {
+        if (n == 0) continue;
+        if (text.empty())
+            text = fmt::format("{} {}", Count(n, one), what);
+        else
+            text += fmt::format(", {} {}", n, what);
+    }
+    return text;
+}
+
+// What happened to the pieces between two designs, tile by tile; "" when
+// they are the same.
+std::string PieceChanges(const std::vector<PieceData>& before,
+                         const std::vector<PieceData>& after) {
+    const std::vector<PieceData> from = ByTile(before);
+    const std::vector<PieceData> to = ByTile(after);
+    std::size_t added = 0, removed = 0, turned = 0;
+    std::size_t i = 0, j = 0;
+    while (i < from.size() && j < to.size()) {
+        const long long was = Board::GetTileIndex(from[i].coordinate);
+        const long long is = Board::GetTileIndex(to[j].coordinate);
+        if (was < is) {
+            ++removed;
+            ++i;
+        } else if (is < was) {
+            ++added;
+            ++j;
+        } else {
+            // The same tile: all that can differ is the side.
+            if (!(from[i] == to[j])) ++turned;
+            ++i;
+            ++j;
+        }
+    }
+    removed += from.size() - i;
+    added += to.size() - j;
+    return Phrase("piece", {{added, "added"}, {removed, "removed"}, {turned, "turned over"}});
+}
+
+// What happened to the moves between two designs; "" when the lists are the
+// same. A move gone and another come in its stead count as one changed: that
+// is what giving an entry another coordinate does.
+std::string MoveChanges(const std::vector<engine::Vector2Int>& before,
+                        const std::vector<engine::Vector2Int>& after) {
+    if (before == after) return {};
+    std::vector<engine::Vector2Int> gone = before;
+    std::size_t come = 0;
+    for (const engine::Vector2Int& move : after) {
+        const auto same = std::find(gone.begin(), gone.end(), move);
+        if (same == gone.end())
+            ++come;
+        else
+            gone.erase(same);
+    }
+    if (come == 0 && gone.empty()) return "the moves in another order";
+    const std::size_t changed = std::min(come, gone.size());
+    return Phrase("move", {{changed, "changed"},
+                           {come - changed, "added"},
+                           {gone.size() - changed, "removed"}});
+}
+
+// Both together: "2 pieces added; 1 move changed"; "" when nothing differs.
+std::string Changes(const std::vector<PieceData>& piecesBefore,
+                    const std::vector<engine::Vector2Int>& movesBefore,
+                    const std::vector<PieceData>& piecesAfter,
+                    const std::vector<engine::Vector2Int>& movesAfter) {
+    const std::string pieces = PieceChanges(piecesBefore, piecesAfter);
+    const std::string moves = MoveChanges(movesBefore, movesAfter);
+    if (pieces.empty() || moves.empty()) return pieces + moves;
+    return pieces + "; " + moves;
+}
+
+// The paragraph a save question ends with: what saving this design as level
+// `n` does to the book's record of it. "" when the book has no such record or
+// the record has the same pieces and moves.
+std::string SavingChanges(const ::Level& stored, int n, const std::vector<PieceData>& pieces,
+                          const std::vector<engine::Vector2Int>& moves) {
+    if (stored.LevelNo() != n) return {};
+    const std::string changes =
+        Changes(ListOf(stored.PieceDatas()), ListOf(stored.Moves()), pieces, moves);
+    if (changes.empty()) return {};
+    return fmt::format("\n\nSaving changes the book's level {}: {}.", n, changes);
+}
+
 } // namespace
 
 UIManager* UIManager::Instance() {
@@ -221,6 +343,7 @@
     if (_designHistory.empty()) return;
     const std::vector<PieceData> before = std::move(_designHistory.back());
     _designHistory.pop_back();
+    const std::vector<PieceData> undone = _board->PieceDatas();
     // Every piece goes at once, without a hide, as a design click takes one.
     for (BoardTile* tile : _board->BoardTiles())
         if (Piece* piece = tile->Piece()) {
@@ -229,33 +352,16 @@
         }
     _board->Setup(before);
     _dirty = true;
-}
-
-namespace {
-
-// "12 pieces, 3 moves", "1 piece, no moves".
-std::string Counts(std::size_t pieces, std::size_t moves) {
-    auto count = [](std::size_t n, const char* one) {
-        return n == 0 ? fmt::format("no {}s", one)
-                      : fmt::format("{} {}{}", n, one, n == 1 ? "" : "s");
-    };
-    return count(pieces, "piece") + ", " + count(moves, "move");
-}
-
-std::size_t Size(const auto& list) {
-    return list ? list->size() : 0;
-}
-
-// Pieces compared as a set: the book keeps them in any order, the board in
-// tile order.
-std::vector<PieceData> ByTile(std::vector<PieceData> pieces) {
-    std::stable_sort(pieces.begin(), pieces.end(), [](const PieceData& a, const PieceData& b) {
-        return Board::GetTileIndex(a.coordinate) < Board::GetTileIndex(b.coordinate);
-    });
-    return pieces;
-}
-
-} // namespace
+
+    // The sides go back with the pieces, so touches made since the click are
+    // undone too: the notice counts them with the rest.
+    std::string changes = PieceChanges(undone, before);
+    if (changes.empty()) changes = "no piece differs";
+    const std::size_t left = _designHistory.size();
+    const std::string more =
+        left == 0 ? std::string("none left to undo") : fmt::format("{} more to undo", left);
+    SetNotice(fmt::format("Undid a click: {}; {}", changes, more));
+}
 
 bool UIManager::Holds(const ::Level& stored, const Design& design) {
     return stored.PieceDatas() && stored.Moves() && ByTile(*stored.PieceDatas()) == design.pieces &&
@@ -276,10 +382,22 @@
 
 void UIManager::AskIfUnsaved(std::string title, std::string message, std::string confirm,
                              void (UIManager::*then)(int), int level) {
-    if (Unsaved())
-        Ask(std::move(title), std::move(message), std::move(confirm), then, level);
+    if (!Unsaved()) {
+        (this->*then)(level);
+        return;
+    }
+    // Every such question ends with what exactly would be lost.
+    const Design now = Current();
+    const std::string changes = Changes(_kept.pieces, _kept.moves, now.pieces, now.moves);
+    if (changes.empty())
+        // Changed and changed back: still marked as changed, but the same.
+        message += "\n\nThe pieces and the moves are the same as at the last save, load or clear.";
+    else if (_keptLevel > 0)
+        message += fmt::format("\n\nChanged since level {} was saved or loaded: {}.", _keptLevel,
+                               changes);
     else
-        (this->*then)(level);
+        message += fmt::format("\n\nNot saved yet: {}.", changes);
+    Ask(std::move(title), std::move(message), std::move(confirm), then, level);
 }
 
 void UIManager::OnClickSave() {
@@ -288,9 +406,13 @@
     // A level without pieces can never be solved: a player who reaches it
     // in the game has no way on. It may still be stored, once asked.
     if (_board->PieceDatas().empty()) {
+        // Over the level that is on the board no second question follows, so
+        // this one says what the book's level loses.
+        const ::Level stored = ResourceManager::LevelsScriptable().Item(*n);
         Ask(fmt::format("Save level {} with no pieces?", *n),
             "A level without pieces has nothing to solve: a player who reaches it can't go on "
-            "to the levels after it.",
+            "to the levels after it." +
+                SavingChanges(stored, *n, {}, _movesPanel->Moves()),
             "Save", &UIManager::SaveAskingToReplace, *n);
         return;
     }
@@ -304,12 +426,16 @@
     // Saving over the level that is on the board is what saving is for; over
     // any other stored level it would lose that level, so it asks.
     const bool onBoard = _keptLevel == n && Holds(stored, _kept);
-    if (exists && !onBoard && !Holds(stored, Current())) {
+    const Design now = Current();
+    if (exists && !onBoard && !Holds(stored, now)) {
+        // The counts alone may be equal for two different levels, so the
+        // question also says how they differ.
         Ask(fmt::format("Replace level {}?", n),
             fmt::format("The book's level {} ({}) is not the level on the board. Saving puts the "
                         "board ({}) in its place, and the book's level {} is lost.",
                         n, Counts(Size(stored.PieceDatas()), Size(stored.Moves())),
-                        Counts(_board->PieceDatas().size(), _movesPanel->Moves().size()), n),
+                        Counts(now.pieces.size(), now.moves.size()), n) +
+                SavingChanges(stored, n, now.pieces, now.moves),
             "Replace", &UIManager::SaveNow, n);
         return;
     }
@@ -423,7 +549,7 @@
     const std::optional<int> n = TypedLevel();
     if (!n) return;
     AskIfUnsaved(fmt::format("Load level {}?", *n),
-                 fmt::format("The board and the moves have changes that are not saved. Loading "
+                 fmt::format("The board or the moves have changes that are not saved. Loading "
                              "puts level {} in their place, and the changes are lost.",
                              *n),
                  "Load", &UIManager::LoadNow, *n);
@@ -461,8 +587,8 @@
     const std::optional<int> n = TypedLevel();
     if (!n || !ResourceManager::LevelsScriptable().HasLevel(*n)) return;
     AskIfUnsaved(fmt::format("Play level {} as saved?", *n),
-                 fmt::format("The board has changes that are not saved. The play test opens "
-                             "level {} as the book holds it, and the changes are lost.",
+                 fmt::format("The board or the moves have changes that are not saved. The play "
+                             "test opens level {} as the book holds it, and the changes are lost.",
                              *n),
                  "Play", &UIManager::PlayNow, *n);
 }
@@ -481,7 +607,7 @@
 
 void UIManager::OnClickClearBoard() {
     AskIfUnsaved("Clear the board?",
-                 "The board and the moves have changes that are not saved. Clearing empties "
+                 "The board or the moves have changes that are not saved. Clearing empties "
                  "both, and the changes are lost.",
                  "Clear", &UIManager::ClearNow, 0);
 }
